One tap of Escape can be answered twice. When a stop poll finds the press still waiting in the event queue, it says stop. Once the window's pump has taken that event, the next poll says stop again, although Escape was not pressed in between. A press that a poll has already reported from the queue should not count again when the pump delivers it, while a newer press still must.

The poll also overlooks a queued Escape that sits behind 64 or more other key presses. It should notice Escape wherever it waits in the queue.

The header promises that `StopRequested` is true when Escape is down now or was pressed since the previous poll, and that reading it forgets the remembered press. The code keeps that promise for a press that `NoteEvent` has recorded, because the poll sets `escapePressed` to false before it returns. It does not keep it for a press that is still in SDL's queue. `StopEventQueued` peeks at the queue and leaves the event there, so nothing records that the poll has already reported this press.

The window's message pump later removes the event and passes it to `NoteEvent`, which sets `escapePressed` without further question. The next poll then reports the same press a second time. This does not need a long loading phase to happen. `StopRequested` calls `SDL_PumpEvents` itself, so a press can enter the queue during the very poll that reports it, and the window's pump only takes it afterwards.

Take one tap, pressed and released before the first poll, with no quit request pending. Today `escapeDown` and `escapePressed` are both false, `StopEventQueued` returns true, and the poll answers true. The pump delivers the event, `escapePressed` becomes true, and the second poll answers true as well. With a count of the reported presses, the first poll finds one queued press, answers true and stores 1 in `reportedPresses`. `NoteEvent` lowers that to 0 and leaves `escapePressed` false, so the second poll answers false.

The second weakness is in the same peek. `StopEventQueued` copies at most 64 key-down events into `presses` and looks for Escape among those. If another key is held and 70 of its repeats are queued ahead of an Escape tap, the array holds only repeats and the function returns false. The press is then reported only after the pump has worked through the queue. This matters for the first problem too, because a count that stops at 64 events would be too low, and the uncounted presses would be reported again.

I count with `SDL_FilterEvents`, which visits every event in the queue and drops only those for which the callback returns 0. `CountEscapePress` always returns 1, so the window's pump still receives everything in the same order. A larger array would only move the limit, and asking for the number of events before allocating a buffer takes two passes over the queue for one answer. Taking the Escape events out of the queue during the poll would also prevent the double report, but the existing comment says that the window's pump should see them as usual, and I want to keep that.

A count is enough because the queue is first in, first out. The presses that were waiting at the last poll reach `NoteEvent` before any press that came later. If a second tap arrives after the poll and the pump then takes both, the first one lowers `reportedPresses` from 1 to 0 and the second one sets `escapePressed`, so the next poll correctly answers true. I considered comparing event timestamps instead, but they are in milliseconds, so two presses can share one, and a hand-built event may carry no useful value at all.

The count has to be taken on every poll, even when `escapeDown` already decides the answer. Today the `||` chain skips `StopEventQueued` in that case, so a count made inside the chain would miss the press that belongs to the key being down. That is why `queuedPresses` is computed before `stop`. It is assigned to `reportedPresses` rather than added, so each poll starts again from what the queue really holds. If something discards queued events without calling `NoteEvent`, the stale count lasts until the next poll at most. `Reset` has to clear the count too, otherwise one test could swallow a press in the next.

Some behaviour should stay as it is. A press that is still in the queue keeps answering true on repeated polls until the pump takes it, which is the safer answer if several loading steps poll before any pump runs. Quit requests need no count, since `quitRequested` is not cleared by a poll. One narrow race remains: the X server may show Escape down just after `SDL_PumpEvents` has run, and the event then enters the queue later and counts as new. I accept that, because the poll then errs towards stopping.

A test should push one Escape key-down event, expect true, let the window pump its messages, and expect false. A second test should push another Escape between the poll and the pump and expect true afterwards. A third should queue 70 presses of another key followed by Escape and expect true from the first poll. `SDL_PushEvent` does not change SDL's keyboard state, so these cases exercise the queue alone, provided nobody is holding Escape on the test machine.

@@ -9,12 +9,27 @@
 {
     bool escapePressed = false;
     bool quitRequested = false;
+
+    // Escape presses that the last poll found in the queue, and so has already reported,
+    // and that the window's pump has not delivered since.
+    int reportedPresses = 0;
+
+    bool IsEscapePress(const SDL_Event& event)
+    {
+        return event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+    }
 }
 
 void Input::NoteEvent(const SDL_Event& event)
 {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
-        escapePressed = true;
+    if (IsEscapePress(event))
+    {
+        // First in, first out: the reported presses arrive before any newer one.
+        if (reportedPresses > 0)
+            --reportedPresses;
+        else
+            escapePressed = true;
+    }
     else if (event.type == SDL_QUIT)
         quitRequested = true;
 }
@@ -23,21 +38,25 @@
 
 namespace
 {
-    // An Escape press or a quit request still waiting in the queue: pressed while loading,
-    // before any pump has run. Peeked, not taken, so the window's pump sees it as usual.
-    bool StopEventQueued()
+    // Callback for SDL_FilterEvents: counts the Escape presses and keeps every event.
+    int SDLCALL CountEscapePress(void* count, SDL_Event* event)
     {
-        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0)
-            return true;
-        SDL_Event presses[64];
-        int count = SDL_PeepEvents(presses, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-        for (int i = 0; i < count; ++i)
-        {
-            if (presses[i].key.keysym.scancode == SDL_SCANCODE_ESCAPE)
-                return true;
-        }
-        return false;
+        if (IsEscapePress(*event))
+            ++*static_cast<int*>(count);
+        return 1;
     }
+
+    // The Escape presses still waiting anywhere in the queue: pressed while loading, before
+    // any pump has run. Counted, not taken, so the window's pump sees them as usual.
+    int QueuedEscapePresses()
+    {
+        int count = 0;
+        SDL_FilterEvents(CountEscapePress, &count);
+        return count;
+    }
+
+    // A quit request still waiting in the queue. Peeked, not taken, for the same reason.
+    bool QuitQueued() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0; }
 }
 
 namespace
@@ -71,7 +90,11 @@
         SDL_PumpEvents();
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     bool escapeDown = (keys != nullptr && keys[SDL_SCANCODE_ESCAPE] != 0) || EscapeDownOnX11();
-    bool stop = escapeDown || escapePressed || quitRequested || (SDL_WasInit(SDL_INIT_EVENTS) != 0 && StopEventQueued());
+    // Counted even when Escape is down: this poll reports the queued presses either way.
+    bool eventsRunning = SDL_WasInit(SDL_INIT_EVENTS) != 0;
+    int queuedPresses = eventsRunning ? QueuedEscapePresses() : 0;
+    bool stop = escapeDown || escapePressed || quitRequested || queuedPresses > 0 || (eventsRunning && QuitQueued());
+    reportedPresses = queuedPresses;
     escapePressed = false;
     return stop;
 }
@@ -80,4 +103,5 @@
 {
     escapePressed = false;
     quitRequested = false;
+    reportedPresses = 0;
 }
